Text holding a number with a decimal comma, such as "12,50", becomes 0 when it is coerced to a float or integer field, or read from a text parameter as a number. Text with a fraction, such as "2.5", also becomes 0 in an integer field, although the double 2.5 becomes 3. A wrong zero looks like a real price or amount. Please accept a decimal comma, also with points between the thousands as in "1.234,50", and round any fractional or exponent text to the nearest integer where an integer is wanted. Text that cannot be read as a number should keep its present result.

The problem sits in the two numeric branches of coerce. For FieldType::Float the function returns value.toDouble(), and for FieldType::Integer and FieldType::AutoInc anything that is not a double goes through value.toLongLong(). Both conversions follow the C locale for text, so a comma is not a decimal separator to them. They give 0 for "12,50", and because the result is a valid QVariant, it cannot be told apart from a zero that somebody meant.

The integer branch has a second gap. Its comment promises that a double is rounded rather than cut off, so 2.5 becomes 3. The same number as text fails to parse as an integer and becomes 0. I want the text "2.5" to follow the rule that the double already follows, because the kind of QVariant that carries a number should not decide whether the number survives.

The parameter accessors have the same weakness. A parameter whose type is not fixed takes it from its first non-null value, so one that is first given text holds a string. Then asFloat calls value.toDouble() and asInteger calls value.toInt() on that string, and "12,50" reads as 0. This matters in the trading code, which takes a price through asFloat and compares an amount through asInteger. Fixing coerce alone would leave those reads wrong, so both accessors have to change too.

I could use QLocale to parse the text, but then the result would depend on a locale choice, and under a comma locale "2.5" could stop meaning two and a half. That text works today in a float field and has to keep working. So I try the existing decimal-point reading first and turn to the decimal comma only when it fails. Every text that toDouble accepts now therefore keeps its value in a float field.

For the comma form I prefer a strict pattern over simply replacing the comma with a point. The pattern takes an optional sign, then either plain digits or groups of three digits separated by points, then one comma and at least one digit. "1.234,50" matches and is read as 1234.5. "1,234.50" and "12,50,00" do not match and still give 0, because guessing at mixed separators could turn a typing mistake into a plausible wrong amount. The regular expression runs only after the ordinary reading has failed, so ordinary numbers do not pay for it.

One ambiguity remains, and I settle it by a fixed rule. A single point without a comma is a decimal point, as it already is for a float field, and a single comma is always a decimal comma. So "1.234" and "1,234" both mean a little over one, and an integer field stores 1 for either of them, where it stores 0 today. Reading the point as a thousands separator in integer fields only would give the same text two meanings depending on the target type, which I consider worse.

Integers need care with large values. If all text went through a double, a number with many digits could lose its last ones. I therefore call toLongLong first and return its result when it succeeds, so "9007199254740993" comes through exactly. Only text that this call rejects is read as a double and then rounded with qRound64, the function the double branch already uses. As a consequence, exponent text such as "1e3" becomes 1000 in an integer field instead of 0, which agrees with what a float field makes of it.

The double also has to be checked before it is rounded. toDouble accepts "nan" and "inf", and a long row of digits can exceed the range of qint64, so rounding any of these would be undefined. I compare the absolute value with 2 to the power 63 and return 0 unless it is smaller. A NaN fails that comparison as well. All of these give 0 in an integer field today, so their result does not change.

asInteger returns int, which is narrower still. For the text "5000000000" toInt fails today and returns 0, whereas casting the parsed qint64 to int would give an unrelated number. So I check the int range explicitly and keep 0 outside it. Values that are not strings continue to use value.toInt(). asFloat can simply go through coerce, because for values that are not strings that branch still returns value.toDouble().

In a float field, text that neither form accepts falls back to value.toDouble(), so whatever that call returns for it today is preserved. This is safer than writing a constant 0, since an overflowing number need not come back as zero.

Two examples show the difference. With the text "12,50", coerce to Float gives 0 under the present code and 12.5 afterwards, while coerce to Integer gives 0 now and 13 afterwards. With the text "2.5", Float gives 2.5 both before and after, but Integer goes from 0 to 3. Only the numeric reading changes: a text parameter holding "12,50" still holds that exact text.

A test should pin down those pairs, plus "1.234,50" and a negative number such as "-3,25" for Float. It should also check that "abc", "1,234.50" and "nan" give 0 for Integer, and that a long integer keeps all its digits. For parameters, a test should set "12,50" as the first value and expect 12.5 from asFloat and 13 from asInteger, with "5000000000" still reading as 0 through asInteger. The comment at the top should mention the decimal comma as well, since it summarises what the conversions accept.

@@ -3,6 +3,8 @@
  * parameters by name. fieldTypeOf maps a Qt metatype to a field type, and coerce turns any value
  * into the shape that field type uses, with null as an invalid QVariant. Param::setValue pairs the
  * two: the first non-null value fixes a parameter's type, and every later value is coerced to it.
+ * Text that goes into a number field, or is read from a parameter as a number, may be written with
+ * a decimal point or a decimal comma.
  * Name lookups ignore case and return the first match.
  */
 #include "types.h"
@@ -11,6 +13,9 @@
 #include "localtime.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <limits>
 
 namespace kit {
 
@@ -72,6 +77,53 @@
     }
 }
 
+namespace {
+
+// Rewrites a number with a decimal comma into the form that toDouble reads: "12,50" becomes
+// "12.50", and "1.234,50", with points between its thousands, becomes "1234.50". Text of any other
+// shape, such as "1,234.50" or "12,50,00", gives a null string.
+QString withDecimalPoint(const QString &text)
+{
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}(\\.[0-9]{3})+),[0-9]+$"));
+    QString number = text.trimmed();
+    if (!decimalComma.match(number).hasMatch())
+        return QString();
+    number.remove(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// The decimal point is tried first, so "2.5" and "1.234" keep that meaning; the decimal comma is
+// tried only for text that toDouble refuses.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    double number = text.toDouble(&ok);
+    if (!ok)
+        number = withDecimalPoint(text).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Text with a fraction or an exponent is rounded as a double is: "2.5" and "2,5" give 3. Text that
+// is no number, or one that qint64 cannot hold, gives 0.
+qint64 integerFromText(const QString &text)
+{
+    // Whole numbers do not pass through a double, which would lose the last digits of large ones.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // 2 to the power 63, the first double above the range; "nan" fails the comparison too.
+    constexpr double limit = 9223372036854775808.0;
+    const std::optional<double> number = numberFromText(text);
+    if (number && qAbs(*number) < limit)
+        return qRound64(*number);
+    return 0;
+}
+
+} // namespace
+
 QVariant coerce(const QVariant &value, FieldType type)
 {
     // Null input of any kind comes back invalid, whatever the target type.
@@ -80,12 +132,17 @@
     switch (type) {
     case FieldType::Integer:
     case FieldType::AutoInc:
+        if (value.typeId() == QMetaType::QString)
+            return QVariant(integerFromText(value.toString()));
         // A double is rounded rather than cut off: 2.5 becomes 3, where toLongLong would not give
         // that.
         if (value.typeId() == QMetaType::Double)
             return QVariant(qint64(qRound64(value.toDouble())));
         return QVariant(value.toLongLong());
     case FieldType::Float:
+        // Text that is no number in either form keeps the result of the plain conversion.
+        if (value.typeId() == QMetaType::QString)
+            return QVariant(numberFromText(value.toString()).value_or(value.toDouble()));
         return QVariant(value.toDouble());
     case FieldType::Boolean:
         // Text becomes true only when, trimmed and lower-cased, it is "1" or "true": " TRUE "
@@ -155,11 +212,21 @@
 // a null gives.
 int Param::asInteger() const
 {
-    return isNull() ? 0 : value.toInt();
+    if (isNull())
+        return 0;
+    if (value.typeId() != QMetaType::QString)
+        return value.toInt();
+    // A text parameter is read as an integer field would read it; a number that int cannot hold
+    // gives 0, like text that is no number.
+    const qint64 number = integerFromText(value.toString());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return int(number);
 }
 double Param::asFloat() const
 {
-    return isNull() ? 0.0 : value.toDouble();
+    // Through coerce, so that a text parameter may have a decimal comma here too.
+    return isNull() ? 0.0 : coerce(value, FieldType::Float).toDouble();
 }
 bool Param::asBoolean() const
 {
